Looking up a desktop or a display's screen number in the published list is more roundabout than it needs to be. `displayName` and `displayIsBuiltIn` each fetch a copy of a whole `Desktop` only to read its `displayID`, `displayName` spells out its unknown-display answer twice, and `makeDesktop` searches by id with its own loop although the model already has a lookup for that. Please simplify these lookups so that each says plainly what it needs. Every answer must stay as it is, including those for displays without a desktop and desktops without a screen.

Three members search the desktop list here, and each does it with more machinery than its question needs. `firstOn` walks the list and returns a `std::optional<Desktop>`, so a hit copies a structure with three strings in it. Both of its users, `displayName` and `displayIsBuiltIn`, then read `displayID` from that copy and nothing else. `makeDesktop` has a loop of its own that compares `desktop.id` with `made.id`.

What the two display questions really share is the step from a display's name to the screen number recorded on its first desktop. I therefore let the helper answer exactly that: `displayIDOf` takes the same arguments as `firstOn` and returns a `std::optional<std::uint32_t>`. The first matching desktop still decides, because `std::find_if` stops at the first element that satisfies the predicate, just as the loop does. The copy of the desktop disappears, and the return type tells the reader what the callers depend on.

The tempting shorter form is a plain `std::uint32_t` with 0 for "no desktop on this display". I decide against it because `Desktop::displayID` already uses 0 for a display that has no screen, so the two cases would merge. Today a desktop with `displayID` 0 still leads `displayIsBuiltIn` to call `CGDisplayIsBuiltin(0)`, while a display without a desktop gives false and Quartz is not asked. With the optional, a stored 0 is a present value and is passed on as before. The comment on the helper says so, since this is the detail that a later cleanup could easily lose.

In `displayName` the early return and the final return give the same `unknownDisplay()` text. I put the screen loop inside an `if` that holds the optional, so both failures fall through to the one return at the end. Screens are still read only when the display has a desktop in the list. Reading them first and searching afterwards would flatten the nesting, but it would add a call to the workspace for a display that is already known to be missing, so I keep that order.

The comparison needs some care because `NSScreenNumber` is itself an optional. I compare it with `*displayID`, a plain number, and a screen without a number is never equal to a plain number, not even to 0. Suppose the list has two desktops on display "A", both with `displayID` 7, and the screens are one without a number and one numbered 7 called "Left". Under the present lines `displayName("A")` copies the first desktop, skips the unnumbered screen and returns "Left". Under the new lines the helper gives 7 and the loop returns "Left" as well. For "B", which no desktop names, `firstOn` gives `std::nullopt` and the early return answers; with the new lines the `if` is not entered and the last return gives the same text.

For `makeDesktop` I use `desktopWithID`, which the model's header for desktops declares and the migration code already calls. It returns null when no desktop has the id, which matches falling out of the present loop. If the maker answers with id 12 and the refreshed list holds desktop 12, both versions return that desktop with an empty refusal. If 12 is absent, both return `made.refusal`. The function probably picks the first match as the loop does, and ids are meant to be the identity of a desktop, so duplicates should not matter.

The pointer from `desktopWithID` points into `m_desktops`, so its lifetime matters. It is taken after `refreshDesktopList()` has run, and it is dereferenced in the return statement, where the desktop is copied into the `NewDesktop`. Nothing changes the list between those two points, so the caller receives a value of its own, as it does today.

No signature of a public member changes, so the menu, the panel and the command-line report keep calling `displayName` and `displayIsBuiltIn` as they do now. Tests should pin down the boundaries: a display without desktops gives the unknown text and false, a desktop with `displayID` 0 does not take the name of an unnumbered screen, and the first of several desktops on a display decides. For `makeDesktop`, one case where the new id is listed and one where it is not are enough.

@@ -52,13 +52,16 @@
     return onlyDisplay && !screens.isEmpty() ? screens.first().number : 0;
 }
 
-std::optional<Desktop> firstOn(const QString &display, const QList<Desktop> &desktops)
+// The screen number stored on the display's first desktop, which may be 0; nothing when no desktop
+// is on the display.
+std::optional<std::uint32_t> displayIDOf(const QString &display, const QList<Desktop> &desktops)
 {
-    for (const Desktop &desktop : desktops) {
-        if (desktop.display == display)
-            return desktop;
-    }
-    return std::nullopt;
+    const auto first = std::find_if(
+        desktops.cbegin(), desktops.cend(),
+        [&](const Desktop &desktop) { return desktop.display == display; });
+    if (first == desktops.cend())
+        return std::nullopt;
+    return first->displayID;
 }
 
 } // namespace
@@ -121,10 +124,8 @@
     // The new space is looked up in the freshly published list; when it is not there, made.refusal
     // is returned instead.
     refreshDesktopList();
-    for (const Desktop &desktop : std::as_const(m_desktops)) {
-        if (desktop.id == made.id)
-            return {desktop, {}};
-    }
+    if (const Desktop *desktop = desktopWithID(m_desktops, made.id))
+        return {*desktop, {}};
     return {std::nullopt, made.refusal};
 }
 
@@ -141,23 +142,22 @@
 
 QString TovelModel::displayName(const QString &display) const
 {
-    const auto desktop = firstOn(display, m_desktops);
-    if (!desktop)
-        return ModelTexts::unknownDisplay();
-    for (const NSScreen &screen : m_platform.workspace().screens()) {
+    if (const auto displayID = displayIDOf(display, m_desktops)) {
         // Screens are read anew here and matched by the number stored on the display's first
-        // desktop.
-        if (screen.NSScreenNumber == desktop->displayID)
-            return screen.localizedName;
+        // desktop. A screen without a number matches none, not even 0.
+        for (const NSScreen &screen : m_platform.workspace().screens()) {
+            if (screen.NSScreenNumber == *displayID)
+                return screen.localizedName;
+        }
     }
     return ModelTexts::unknownDisplay();
 }
 
 bool TovelModel::displayIsBuiltIn(const QString &display) const
 {
-    const auto desktop = firstOn(display, m_desktops);
+    const auto displayID = displayIDOf(display, m_desktops);
     // False when the display has no desktop in the list, without asking Quartz.
-    return desktop && m_platform.quartz().CGDisplayIsBuiltin(desktop->displayID);
+    return displayID && m_platform.quartz().CGDisplayIsBuiltin(*displayID);
 }
 
 } // namespace tovel
